The byte kernels' search test never uses a part longer than 40 bytes. A part that size ends inside the first block after its opening 16 bytes, so the doubling of the later blocks goes unchecked. A build that charged those blocks differently would still pass, although its budget would run out at a different place. The tests should check long parts in every available build: the answer, the place found and the budget left. They should include near matches that fail in each successive block, and budgets that just suffice or fall one byte short.

The search kernels promise more than the right position. Every build must also charge the same number of bytes to the budget, because the charge decides where a search gives up. The random test compares each build with PlainFind on all three results: the answer, the remaining budget and the position. That is the right comparison, but the inputs it gets are too short to reach the interesting part of the charging rule.

The rule is that a position holding the part's first byte costs at most 16 bytes for the opening comparison. If those bytes match, the rest is compared in blocks of 32, 64, 128 and so on. In the present test a part is either random text of at most 40 bytes or a piece of the text of at most 40 bytes. After the first 16 bytes, at most 24 are left, so even the 32-byte block is never filled and the 64-byte block is never started.

A concrete mistake shows what this lets through. Suppose one build used a fixed block of 32 bytes and never doubled it. For a matching part of 40 bytes, it would charge 16 and then 24, which is 40, exactly as the doubling rule does. Now take a part of 240 bytes and a copy of it whose byte at offset 48 is wrong. The doubling rule charges 16, 32 and 64 for that copy, which is 112, while the fixed block would stop after 16, 32 and 32, which is 80. No present input can tell the two apart.

Raising the length limits in the random test is the obvious first step, and I want it, but it is not sufficient. A successful match is charged its whole length however it is cut into blocks, so a long piece that is found says nothing about block sizes. Only a near match that fails beyond the first 16 bytes does, and random text rarely produces one. I therefore need a constructed case beside the longer random rounds.

For the random test, I make every fifth round a long one. Its text can be up to 599 bytes, a piece taken from it up to 300 bytes, and its starting budget is drawn from a range of 2000 instead of 200. The budget has to grow with the text, because otherwise most long searches would stop early and the long piece would seldom be reached. The other four rounds in five keep their present limits, so short texts and tight budgets remain well represented, although the longer texts consume more random numbers and so shift the sequence that follows.

For the constructed case, I build a part of 16 + 32 + 64 + 128 bytes, which is 240, so that it ends exactly on a block boundary. Its first byte is an 'a' and no later byte is. The text is a short prefix, a copy of the part with one byte replaced by 'z', the part itself and a short suffix. Just two positions in that text hold the first byte, which makes the total charge easy to work out by hand.

The wrong byte goes to the first or second byte that matters and to the last byte of each stage: offsets 1 and 15 for the opening comparison, 16 and 47 for the 32-byte block, 48 and 111 for the 64-byte block, 112 and 239 for the last one. The expected charges for the copy are 16, 48, 112 and 240 respectively. I write these as literal numbers and check PlainFind against them first. Otherwise a mistake in the reference loop could only be noticed as a disagreement with the kernels, and it would not be clear which side was wrong.

Each copy is searched with three budgets. With the copy's charge plus 240, the part is found and the budget ends at 0. With exactly the copy's charge, the budget is 0 after the copy, which is not yet negative, so the search continues, finds the part and ends at -240. With one byte less, the budget is -1 after the copy and the answer is false. For the wrong byte at offset 48, those starting budgets are 352, 112 and 111.

The middle budget also pins a subtle point. When the search reaches the real part with 0 left, the very first 16 bytes already make the budget negative, yet the comparison runs to the end and reports the match. A build that tested the budget between blocks would return false there. This is what PlainFind does, so the kernels, which it stands for, should do the same.

Both tests need the same comparison over all builds, so I move it into one helper, ExpectFindAsPlain, instead of writing it twice. A fatal assertion inside a helper only leaves the helper, and the random loop would then carry on through thousands of rounds after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round, and it lets the caller add the round number, or the wrong offset and the budget. The helper itself still reports the build's name.

The position is still compared only when the answer is true, because the kernels document it as unknown once the budget has run out. I also spell out the block sizes in the comment above PlainFind, since the literal charges in the new test depend on them. No kernel has to change for this, as the new expectations follow from the reference search that the file already uses.

@@ -20,7 +20,9 @@
   return builds;
 }
 
-// The search the kernels stand for, one position at a time.
+// The search the kernels stand for, one position at a time: the part's first 16 bytes are
+// compared and charged, then, while all matches, blocks of 32, 64, 128... bytes. The budget
+// is looked at only after a position has failed.
 bool PlainFind(std::string_view text, std::string_view part, std::int64_t& budget, std::size_t& found) {
   found = std::string_view::npos;
   if (part.empty() || part.size() > text.size()) return true;
@@ -42,6 +44,23 @@
     if (budget < 0) return false;
   }
   return true;
+}
+
+// Every build gives the plain search's answer, remaining budget and place.
+void ExpectFindAsPlain(std::string_view text, std::string_view part, std::int64_t start) {
+  std::int64_t wantBudget = start;
+  std::size_t want = 0;
+  const bool wantAnswer = PlainFind(text, part, wantBudget, want);
+  for (const TByteKernels* build : Builds()) {
+    std::int64_t budget = start;
+    std::size_t found = 0;
+    const bool answer = build->Find(text, part, budget, found);
+    ASSERT_EQ(answer, wantAnswer) << build->Name;
+    ASSERT_EQ(budget, wantBudget) << build->Name;
+    if (answer) {
+      ASSERT_EQ(found, want) << build->Name;
+    }
+  }
 }
 
 // Texts of few distinct bytes, Polish letters among them, so parts often nearly match.
@@ -76,25 +95,42 @@
 TEST(ByteKernels, FindAndItsChargeAreThoseOfThePlainSearch) {
   std::mt19937 random(29);
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(random, random() % 90);
+    const bool longRound = round % 5 == 0;  // room for parts of several blocks
+    const std::string text = RandomText(random, random() % (longRound ? 600 : 90));
     std::string part = RandomText(random, 1 + random() % (round % 3 == 0 ? 40 : 4));
     if (!text.empty() && round % 2 == 0) {  // often a piece of the text, so it is found
       const std::size_t at = random() % text.size();
-      part = text.substr(at, 1 + random() % 40);
+      part = text.substr(at, 1 + random() % (longRound ? 300 : 40));
     }
-    const std::int64_t start = static_cast<std::int64_t>(random() % 200) - 5;
-    std::int64_t wantBudget = start;
-    std::size_t want = 0;
-    const bool wantAnswer = PlainFind(text, part, wantBudget, want);
-    for (const TByteKernels* build : Builds()) {
+    const std::int64_t start = static_cast<std::int64_t>(random() % (longRound ? 2000 : 200)) - 5;
+    ASSERT_NO_FATAL_FAILURE(ExpectFindAsPlain(text, part, start)) << "round " << round;
+  }
+}
+
+// A long part behind a copy of it with one wrong byte: the copy costs the blocks up to and
+// with the one that holds the wrong byte, the part itself all of its bytes.
+TEST(ByteKernels, ALongPartIsChargedInDoublingBlocks) {
+  std::string part(16 + 32 + 64 + 128, 'a');
+  for (std::size_t i = 1; i < part.size(); ++i) part[i] = static_cast<char>('b' + i % 23);
+  const std::int64_t whole = static_cast<std::int64_t>(part.size());
+  const struct {
+    std::size_t Wrong;    // where the copy differs
+    std::int64_t Charge;  // what comparing the copy costs
+  } copies[] = {{1, 16}, {15, 16}, {16, 48}, {47, 48}, {48, 112}, {111, 112}, {112, 240}, {239, 240}};
+  for (const auto& [wrong, charge] : copies) {
+    std::string copy = part;
+    copy[wrong] = 'z';
+    const std::string text = "bcd" + copy + part + "bcd";
+    for (const std::int64_t start : {charge + whole, charge, charge - 1}) {
+      const bool enough = start >= charge;
       std::int64_t budget = start;
       std::size_t found = 0;
-      const bool answer = build->Find(text, part, budget, found);
-      ASSERT_EQ(answer, wantAnswer) << build->Name << " round " << round;
-      ASSERT_EQ(budget, wantBudget) << build->Name << " round " << round;
-      if (answer) {
-        ASSERT_EQ(found, want) << build->Name << " round " << round;
+      EXPECT_EQ(PlainFind(text, part, budget, found), enough) << wrong << " budget " << start;
+      EXPECT_EQ(budget, enough ? start - charge - whole : -1) << wrong << " budget " << start;
+      if (enough) {
+        EXPECT_EQ(found, 3 + part.size()) << wrong << " budget " << start;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectFindAsPlain(text, part, start)) << wrong << " budget " << start;
     }
   }
 }
